The line look-up benchmarks report figures that do not match what their comments promise. The first look-up timed by BM_Find also pays for putting the shuffled lines in order, which weighs more at 100,000 lines than at 1,000. BM_InsertShuffled says "time per line", yet its time is for a whole program and includes releasing it. The comment on BM_PcOfLineAscending speaks of a tree that does not exist. BM_Find should time look-ups only, and BM_InsertShuffled should report the time to store one line, in nanoseconds, without the release, so that the two sizes can be compared.

These benchmarks exist to show how a cost grows between 1,000 and 100,000 lines. That comparison only works if each timed region holds the work the benchmark is named for, and if the reported figure is in the unit the comment gives. Two of the benchmarks fail on this, and a third describes a data structure the program does not use.

BM_Find builds its program with fill and goes straight into lookup_loop. Program::insert appends a line numbered above all the others, but any other line waits, unsorted, until the lines are next read. The numbers are shuffled, so nearly every line waits. The first read after fill is the first call to program.find, and that call is the look-up being measured. So the first iteration sorts and merges the whole program, and only the later ones are plain look-ups.

The effect is diluted by the iteration count, but it does not disappear, and it is lopsided. If the sort and merge cost M and a look-up costs L, a run of k iterations reports L + M/k. Suppose M is 10 ms at 100,000 lines and k is one million: the present lines add 10 ns to each look-up, while at 1,000 lines M is far smaller and adds almost nothing. The excess falls on the large size, which is the direction that looks like worse growth. In a trial run of a single iteration, the figure is essentially M. With the sort done beforehand, the same runs report L whatever k is.

The remedy is to make the first read happen during set-up. I put that in a small helper, stored_program, which fills a program, asks for its size and returns it. Program::size goes through lines(), which applies the waiting edits, so the program comes back in order. Wrapping the size in DoNotOptimize shows that the call is deliberate and not a forgotten result. Program declares no copy, move or destructor of its own, so returning it by value works.

I could put the read inside fill instead, which would be shorter. But BM_InsertShuffled uses fill as well, and there the sort belongs to the measured work and is already triggered by its own call to size(). Keeping fill as plain insertion leaves it clear which benchmark pays for the sort and where.

The three pc_of_line benchmarks call program.compiled() before their loops, and compiling has to read the lines, so they probably do not suffer from the deferred sort. I still move them to stored_program, so that all the look-up benchmarks begin from the same state and the guarantee does not depend on what compiled() happens to do. In BM_Find the program can now be const, since find is a const member; the others need a non-const object because compiled() is not const.

BM_InsertShuffled has two faults. Its Program is a local of the loop body, so its destructor runs before the iteration ends, and releasing all the lines is timed as if it were storing them. And one iteration is a whole program, reported in milliseconds, although the comment says the time is per line. The per-line information is only in the items rate, and the two Time figures differ by at least the factor of 100 in line count before any real growth shows.

For the release, I hold the program in a unique_ptr and reset it between PauseTiming and ResumeTiming. The memory header is already included. Pausing has a cost of its own, but it is paid once per program, so even at 1,000 lines it is spread over a thousand lines. I would not pause around each insertion, where that cost would swamp the result. The call to size() stays inside the timed part, because a line that is still waiting has not yet been put in its place.

For the unit, KeepRunningBatch with state.range(0) makes an iteration one line and a batch one program. If storing 1,000 lines takes 0.20 ms and releasing them 0.05 ms, the present lines report 0.25 ms; the new ones report 200 ns. The batch call also rounds up: if the library asks for 2,500 iterations at 1,000 lines, three programs are built and state.iterations() gives 3,000. The items count must therefore be state.iterations() alone, because multiplying by the range again would overstate it a thousandfold. The millisecond unit has to go as well, or a per-line time would print as a tiny fraction; the library's default is nanoseconds.

The comment on the ascending benchmark explains its result by the nodes of a tree staying in cache. The compiled program keeps its line starts in a vector in ascending order, so I describe the entries of CompiledProgram::lines instead. The point about logarithmic depth stays. That benchmark must still fill its program from the shuffled numbers and sort them afterwards, and it does.

There is no result to assert here, but some properties are worth checking by hand. BM_Find run with very few iterations should no longer show a time of sorting size. BM_InsertShuffled should give per-line times of the same order at both sizes, with the reciprocal of its items rate close to the reported time. Anyone who keeps older BM_InsertShuffled figures needs to know that the Time column now means one line and not one program, so the old and new numbers cannot be compared directly.

@@ -30,6 +30,17 @@
   for (int32_t number : numbers) program.insert(number, Statement{ombrix::EndStatement{}});
 }
 
+// A program with these lines, ready to be looked up in. A line inserted out
+// of order only waits at the end of the program; the first read afterwards
+// sorts the waiting lines and merges them in. That read is made here, so
+// that no benchmark times it as part of its first look-up.
+Program stored_program(const std::vector<int32_t>& numbers) {
+  Program program;
+  fill(program, numbers);
+  benchmark::DoNotOptimize(program.size());  // a read: the lines are in order from here on
+  return program;
+}
+
 // Looks up the numbers in turn, round and round, for as long as the
 // benchmark runs: lookup(number) is what is measured.
 template <typename Lookup>
@@ -45,27 +56,25 @@
 // Program::find: the statement of a line number, looked up in random order.
 void BM_Find(benchmark::State& state) {
   const std::vector<int32_t> numbers = shuffled_numbers(state.range(0));
-  Program program;
-  fill(program, numbers);
+  const Program program = stored_program(numbers);
   lookup_loop(state, numbers, [&](int32_t number) { return program.find(number); });
 }
 
 // CompiledProgram::pc_of_line: where a computed jump lands in the compiled program.
 void BM_PcOfLine(benchmark::State& state) {
   const std::vector<int32_t> numbers = shuffled_numbers(state.range(0));
-  Program program;
-  fill(program, numbers);
+  Program program = stored_program(numbers);
   const ombrix::CompiledProgram& compiled = program.compiled();  // built once, as a run does
   lookup_loop(state, numbers, [&](int32_t number) { return compiled.pc_of_line(number); });
 }
 
 // The same look-ups in ascending order, as a program's jumps mostly are:
-// the tree's nodes along the path stay in cache, so what is left is the
+// each search takes nearly the path of the one before, so the entries of
+// CompiledProgram::lines along it stay in cache, and what is left is the
 // logarithmic depth.
 void BM_PcOfLineAscending(benchmark::State& state) {
   std::vector<int32_t> numbers = shuffled_numbers(state.range(0));
-  Program program;
-  fill(program, numbers);
+  Program program = stored_program(numbers);
   const ombrix::CompiledProgram& compiled = program.compiled();
   std::sort(numbers.begin(), numbers.end());
   lookup_loop(state, numbers, [&](int32_t number) { return compiled.pc_of_line(number); });
@@ -74,28 +83,34 @@
 // A jump to a number no line has.
 void BM_PcOfLineMissing(benchmark::State& state) {
   const std::vector<int32_t> numbers = shuffled_numbers(state.range(0));
-  Program program;
-  fill(program, numbers);
+  Program program = stored_program(numbers);
   const ombrix::CompiledProgram& compiled = program.compiled();
   lookup_loop(state, numbers, [&](int32_t number) { return compiled.pc_of_line(number + 5); });
 }
 
-// Storing every line of a program typed in random order; time per line.
+// Storing every line of a program typed in random order, until the lines are
+// in order and can be read; time per line. A batch is one whole program and
+// an iteration one line of it, so the times of the two sizes compare
+// directly.
 void BM_InsertShuffled(benchmark::State& state) {
   const std::vector<int32_t> numbers = shuffled_numbers(state.range(0));
-  for (auto _ : state) {
-    Program program;
-    fill(program, numbers);
-    benchmark::DoNotOptimize(program.size());
+  while (state.KeepRunningBatch(state.range(0))) {
+    auto program = std::make_unique<Program>();
+    fill(*program, numbers);
+    benchmark::DoNotOptimize(program->size());  // a read: sorts and merges the waiting lines
+    // Releasing the lines is no part of storing them.
+    state.PauseTiming();
+    program.reset();
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations());  // whole batches, counted in lines
 }
 
 BENCHMARK(BM_Find)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PcOfLine)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PcOfLineAscending)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PcOfLineMissing)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_InsertShuffled)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertShuffled)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
